The PursuitRun tests repeat the same preparation before they reach what they check: a chase at ratio 1, a recording view tied to it, and Drawing turned on. Their expectations also count lines of SolutionList including the start, so a drawn step and a listed step differ by one, and comments have to explain equal numbers that mean different rows. The last row of X is read through raw column numbers. Give these tests one shared starting point and let them state their expectations in steps and in Xi. Every check must stay as strict as it is today.

Each of the five PursuitRun tests starts from the same state. It calls chase(1), declares a RecordingView, points view.state at the problem and sets Drawing to true. Only after that, or scattered between those statements, comes the part that makes the test different: cancelAtTrajectory = 5, cancelAtEvent = 2, an Init value or another F1Str. A reader has to compare the openings to find out which statement matters.

The repeated part also contains two settings that are easy to forget in a new test. Without view.state, the RecordingView never clears Drawing, so a cancel test silently becomes a full run. With Drawing left off, Evaluate sees a cleared flag before a step and treats it as a cancel. Neither mistake gives a compile error, so I want both settings made in one place.

The second awkwardness is in the expectations. SolutionList begins with a line for the starting positions, so its size is one more than the number of steps listed. In CancelStopsBeforeTheNextStep the view records 5 trajectories and the list has 6 lines, and the comment has to add up the start and five steps. In TheChangeLimitEndsTheRunSilently both sizes are 3, but the trajectories are steps 1 to 3 while the lines are the start and steps 1 and 2. Two equal numbers there describe a difference, which is the opposite of what the test wants to show.

The third point is the table. The tests read s->X[51][2] and s->X[51][5] to get X1 and X4 of the last row, because column 1 holds t. The explanation of that shift stands in the first test only, while the test of a pursuer starting on the pursued point uses the same column numbers without it.

I turn PursuitRun into a fixture that owns the problem and the view. Its constructor sets view.state and Drawing. I keep the member names s and view, so the test bodies read as before and most of their statements need no change. I declare s before view, so the problem exists before the view is tied to it and outlives the view on destruction. Nothing in the constructor can fail in a way that needs an assertion, so SetUp would bring no advantage.

A free function that prepares the problem and the view and also calls Evaluate is the other obvious way. It fits less well, because the cancel counters have to be set on the view before the run, and one test passes a TickingClock to Evaluate. Such a function would need parameters for both, and the call under test would disappear from the bodies. With the fixture, each test still calls Evaluate itself, and the distinguishing settings stand directly above that call.

For the list I add stepsListed, which returns the size of SolutionList minus one as an int. I do the conversion before the subtraction on purpose: an empty list then gives -1, which no expectation accepts, instead of a huge unsigned value in the failure message. For the table I add lastX(i), which reads row 51 and column i + 1, and the remark about column 1 moves to it. I leave the row as the literal 51, because only the tests of a full run use this function, and both assert the 50 listed steps first.

The run ended by the change limit shows the effect best. F1Str jumps within step 3, so three trajectories are drawn and the list holds 3 lines. Under the present expectations that is 3u against 3u, with two lines of comment to tell them apart. Under the new ones it is 3u trajectories against stepsListed() equal to 2, and the message says that the rejected step gets no line. If Evaluate started to list the rejected step, the size would become 4 and stepsListed() would give 3, so the test would fail just as it does now.

The cancel tests change in the same way. With cancelAtTrajectory = 5 the list size 6 becomes 5 listed steps, next to 5 drawn ones. With the ticking clock and cancelAtEvent = 2, the size 8 becomes 7 listed steps, next to 7 drawn ones. Both now say plainly that a step which was drawn before the cancel keeps its line. Each new number is the old one minus the start line, so exactly the same list sizes pass and fail.

The two full runs need some care, because their list check is an ASSERT_EQ and not an EXPECT_EQ. The first test goes on to read SolutionList[0], which must not happen on an empty list. I therefore keep ASSERT_EQ in both places and only express it as 50 listed steps. The comparisons of TMP1 and TMP4 with the table stay exact equalities, now against lastX(1) and lastX(4), which are the same elements as before.

The conversion has to cover the whole suite at once. GoogleTest requires all tests of one suite to use the same fixture class, so a TEST left under the name PursuitRun next to a TEST_F would fail at run time. The suite name and the test names stay, so existing test filters keep selecting the same tests. It still has to be checked that no other source file linked into the same test program uses PursuitRun as a suite name, though that is unlikely for such a specific name.

The order of preparation shifts slightly: Drawing is now on before a test changes Init, F1Str or TokenError, where it used to be set afterwards. These are plain assignments to separate fields, and Evaluate runs only after all of them, so it receives the same state. GoogleTest builds a new fixture object for each test, so no problem or recording carries over from one test to another. No new test is needed, since the existing expectations already pin the behaviour and they accept the same outcomes as before.

@@ -95,24 +95,41 @@
     EXPECT_EQ(s->F3, 5);
 }
 
-TEST(PursuitRun, DrawsEveryStepAndRemembersThePositions) {
-    auto s = chase(1);
+/// The problem of chase at ratio 1, ready to run: the view knows the problem, so it can cancel
+/// the run, and Drawing is on, since Evaluate takes a cleared flag for a cancel. A full run makes
+/// 50 steps.
+class PursuitRun : public ::testing::Test {
+protected:
+    PursuitRun() {
+        view.state = s.get();
+        s->Drawing = true;
+    }
+
+    /// The steps that have a line in SolutionList, whose first line is the start.
+    int stepsListed() const { return static_cast<int>(s->SolutionList.size()) - 1; }
+
+    /// Xi after the last step of a full run, in row 51 of the table (row 1 is the start). There t
+    /// is column 1, so Xi stands in column i + 1.
+    double lastX(int i) const { return s->X[51][i + 1]; }
+
+    std::unique_ptr<ProblemState> s = chase(1);
     test::RecordingView view;
-    view.state = s.get();
-    s->Drawing = true;
+};
+
+TEST_F(PursuitRun, DrawsEveryStepAndRemembersThePositions) {
     Evaluate(*s, view);
     ASSERT_EQ(view.purPlotPoints.size(), 2u);
     EXPECT_EQ(view.purPlotPoints[0].y, -2); // the pursuer first
     EXPECT_EQ(view.purPlotPoints[1].y, 0);
     EXPECT_EQ(view.trajectories2.size(), 50u) << "blinking is on in a fresh problem";
     EXPECT_TRUE(view.trajectories1.empty());
-    ASSERT_EQ(s->SolutionList.size(), 51u);
+    ASSERT_EQ(stepsListed(), 50);
     // A line holds t and then X1 to X4, the pursued point before the pursuer, the reverse of the
-    // drawing order. In the table t is column 1, so Xi stands in column i + 1.
+    // drawing order.
     EXPECT_EQ(s->SolutionList[0], "   0.000    0.0000    0.0000    0.0000   -2.0000");
     EXPECT_NEAR(s->TMP1, 5, 1e-9);
-    EXPECT_EQ(s->TMP1, s->X[51][2]);
-    EXPECT_EQ(s->TMP4, s->X[51][5]);
+    EXPECT_EQ(s->TMP1, lastX(1));
+    EXPECT_EQ(s->TMP4, lastX(4));
     // The pursuer closes in from below and never overtakes.
     EXPECT_LT(s->TMP4, 0);
     EXPECT_GT(s->TMP4, -2);
@@ -126,67 +143,48 @@
     EXPECT_TRUE(plain.trajectories2.empty());
 }
 
-TEST(PursuitRun, APursuerStartingOnThePursuedPointStartsFromRest) {
-    auto s = chase(1);
+TEST_F(PursuitRun, APursuerStartingOnThePursuedPointStartsFromRest) {
     // X4 keeps the -2 that chase gave it; the run has to take its start from Init alone.
     s->Init[4] = 0;
     s->F1 = s->F2 = 100;  // left over from some earlier evaluation
     s->TokenError = true; // and so is the flag of an unreadable dialog entry
-    test::RecordingView view;
-    view.state = s.get();
-    s->Drawing = true;
     Evaluate(*s, view);
-    ASSERT_EQ(s->SolutionList.size(), 51u);
+    ASSERT_EQ(stepsListed(), 50);
     EXPECT_FALSE(s->TolError);
     // No stage ever has a direction for the pursuer, so nothing is evaluated and, starting
     // from rest, neither point moves (rather than drifting with the stale values).
-    EXPECT_EQ(s->X[51][2], 0);
-    EXPECT_EQ(s->X[51][5], 0);
+    EXPECT_EQ(lastX(1), 0);
+    EXPECT_EQ(lastX(4), 0);
 }
 
-TEST(PursuitRun, CancelStopsBeforeTheNextStep) {
-    auto s = chase(1);
-    test::RecordingView view;
-    view.state = s.get();
+TEST_F(PursuitRun, CancelStopsBeforeTheNextStep) {
     view.cancelAtTrajectory = 5;
-    s->Drawing = true;
     Evaluate(*s, view);
     EXPECT_EQ(view.trajectories2.size(), 5u);
     EXPECT_TRUE(s->Drawing);
-    // Step 5 was already computed when its trajectory brought the cancel, so it keeps its line:
-    // the start and five steps.
-    EXPECT_EQ(s->SolutionList.size(), 6u);
+    // Step 5 was already computed when its trajectory brought the cancel, so it keeps its line.
+    EXPECT_EQ(stepsListed(), 5);
 }
 
-TEST(PursuitRun, CancelWhileComputingStopsBeforeTheNextStep) {
-    auto s = chase(1);
+TEST_F(PursuitRun, CancelWhileComputingStopsBeforeTheNextStep) {
     test::TickingClock clock;
     clock.tick = std::chrono::milliseconds(5); // 20 ms every four steps
-    test::RecordingView view;                  // draws its steps without servicing events
-    view.state = s.get();
-    view.cancelAtEvent = 2;
-    s->Drawing = true;
+    view.cancelAtEvent = 2;                    // the view draws its steps without servicing events
     Evaluate(*s, view, clock.clock());
     EXPECT_EQ(view.events, 2);
     EXPECT_EQ(view.trajectories2.size(), 7u) << "the second service comes before step 8";
-    EXPECT_EQ(s->SolutionList.size(), 8u);
+    EXPECT_EQ(stepsListed(), 7);
     EXPECT_TRUE(s->Drawing);
     EXPECT_FALSE(s->TolError || s->FuncError);
 }
 
-TEST(PursuitRun, TheChangeLimitEndsTheRunSilently) {
-    auto s = chase(1);
+TEST_F(PursuitRun, TheChangeLimitEndsTheRunSilently) {
     s->F1Str = "20000*U(t-0.25)"; // jumps in step 3 (0.2 .. 0.3)
-    test::RecordingView view;
-    view.state = s.get();
-    s->Drawing = true;
     Evaluate(*s, view);
     EXPECT_FALSE(s->TolError);
     EXPECT_GE(s->Tol, 100) << "Evaluate ended before putting Tol back";
     EXPECT_EQ(view.trajectories2.size(), 3u) << "the rejected step is drawn";
-    // The lines are the start and steps 1 and 2, the trajectories are steps 1 to 3: both counts
-    // are 3, but for different rows.
-    EXPECT_EQ(s->SolutionList.size(), 3u);
+    EXPECT_EQ(stepsListed(), 2) << "the rejected step gets no line";
 }
 
 } // namespace
